scan_libraries decides what a jar's file name means in a long chain of nested branches. Each file name ending is spelled twice, once to test it and once to cut it. Whether a jar overrides an already known loader version or only fills a missing one depends on where a condition sits. The chain also repeats the class path exclusions for client, neoforge- and forge- jars that keep_on_classpath already makes. Please restructure this so that the naming conventions can be read and extended in one place. The module path, class path and versions returned must stay exactly as they are.

The loop in scan_libraries does several jobs for each jar. It finds a module path slot by prefix, it reads a loader, fml or mcp version from the name, and it decides whether the jar goes into class_list. The last two jobs are interwoven in one if/else chain, so I cannot read the version conventions without also following the class path decisions.

The chain has two specific weaknesses. The first is that every suffix appears twice: name.ends_with("-client.jar") is followed by middle(name, "neoforge-", "-client.jar"), and the prefix is repeated there as well. If somebody changes one literal and forgets the other, the test still matches but middle cuts the wrong text, and the result is a wrong version instead of a compile error.

The second weakness is that precedence is implicit. A client jar assigns loader_version unconditionally, while a universal jar assigns it only when it is empty. The neoforge- branch expresses this with a nested if, and the forge- branch puts !layout.loader_version into the else-if condition. Both have the same effect, but I have to compare the two shapes carefully to be sure of it.

All of these branches have the same form: a prefix, a suffix, a target member of LibraryLayout, and a choice between overriding and filling. That is data, so I put it in a constexpr array named kVersionRules, next to kSlotPrefixes, which already handles the module path names in the same style. The target is a pointer to member, because loader_version, fml_version and mcp_version are all std::optional<std::string>. Two small enums replace what would otherwise be a pair of bare booleans in each row.

The alternative is one helper function per loader family, for example one for neoforge- and one for forge-. That would shorten scan_libraries, but each helper would still spell its suffixes twice and carry its own precedence conditions. A table removes both problems, and a new naming convention of the same form then costs one row.

Order within the table matters for neoforge-. The suffix ".jar" also matches names ending in "-client.jar" and "-universal.jar", so the plain rule has to come last of the three. read_version stops at the first rule whose prefix and suffix both match, even when that rule leaves the version alone because one is already known. This mirrors the present else-if chain, where a universal jar that finds loader_version filled does not go on to the plain branch.

The forge- family has no plain rule today, so a name such as "forge-47.2.0.jar" sets no version. It would be easy to add the missing row for symmetry, but that would change a result, and the point here is to keep results as they are. I state the difference in the comment above the table, so that the gap reads as deliberate behaviour of this code and not as a forgotten row.

The srg client jar is the one irregular case. The present code cuts only the suffix and then takes what follows the last dash. For "client-1.20.1-20230612.114412-srg.jar" it first gets "client-1.20.1-20230612.114412" and then stores "20230612.114412" in mcp_version. Under the new rule the part is VersionPart::after_last_dash, version_by performs the same two steps, and the stored value is the same.

It is tempting to cut the "client" prefix there too, as the other rules do, but that is not equivalent. For "client-srg.jar" the present code is left with "client", finds no dash and stores "client". If the prefix were cut first, the remaining "-srg.jar" would be cut as the suffix and the version would become an empty string. So version_by passes an empty prefix to middle in this case, and a comment there gives the reason.

A second example shows precedence. Take "neoforge-21.1.77-universal.jar" followed by "neoforge-21.1.80-client.jar". Today the first name fills loader_version with "21.1.77" and the second overwrites it with "21.1.80". In the reverse order the client jar sets "21.1.80" and the universal jar leaves it alone. With the table, the universal row is VersionPrecedence::fills and the client row is VersionPrecedence::overrides, so both orders again end at "21.1.80".

The class path side can become simpler. Today client, neoforge- and forge- jars are kept out of class_list by the chain, yet every entry of class_list still passes through keep_on_classpath, which drops names starting with exactly those prefixes and ignores case while doing so. I can therefore push every unslotted jar and let that one function decide. The check runs before by_name.emplace, so a dropped jar cannot claim a name's place, and class_path keeps its contents and order. The price is a filter call for a few more jars, which is negligible.

Jars with a slot prefix are different, and they must still be skipped before class_list. module_path holds only the newest jar of each slot, so an older bootstraplauncher jar would not equal any module path entry, and its name has none of the prefixes the filter rejects. It would end up on the class path. For that reason the continue after the slot assignment stays, while the prefix search moves to slot_of, which returns the first matching index and makes the slotted flag unnecessary.

Nothing changes for callers. The start code fills its layout from scan_libraries(facts.jars), and the tests compare the versions and paths directly; the signature and the returned struct stay the same. The comments need some care, though. The one on keep_on_classpath should now say that scan_libraries relies on it for these names, because removing a prefix there would put loader jars on the class path. The overview at the top should point to the table.

The tests should pin the cases where a table could drift from the chain. These are a universal jar before and after a client jar with a different version, a plain neoforge- jar, a plain forge- jar that gives no version, and "client-srg.jar" giving "client". Another case should pass a client, a neoforge- and a forge- jar together and expect an empty class_path. A last one should pass two bootstraplauncher jars and check that the older one appears in neither list.

@@ -2,9 +2,9 @@
  * Collects the jars under a libraries folder and sorts them into a module path, a class path and
  * versions read from file names. collect_jars walks held folders by descriptor, stopping only on a
  * refusal, and gives jar paths in listing order. scan_libraries keeps the newest jar for each of
- * eight name prefixes and reads loader, fml and mcp versions from names. It builds a class path
- * with one jar per file name. is_newer_version compares whole paths as alternating runs of digits
- * and other text.
+ * eight name prefixes and reads loader, fml and mcp versions from names by the rules in
+ * kVersionRules. It builds a class path with one jar per file name. is_newer_version compares
+ * whole paths as alternating runs of digits and other text.
  */
 #include "game/library_layout.hpp"
 
@@ -35,6 +35,41 @@
 constexpr std::array<std::string_view, 8> kSlotPrefixes{
     "bootstraplauncher-", "securejarhandler-", "JarJarFileSystems-", "asm-commons-",
     "asm-util-",          "asm-analysis-",     "asm-tree-",          "asm-"};
+
+// What a rule does when an earlier jar already gave the same version.
+enum class VersionPrecedence {
+  overrides,  // the later jar's version takes its place
+  fills,      // the earlier version stays
+};
+
+// Which part of the file name is the version.
+enum class VersionPart {
+  between,          // what stands between the prefix and the suffix
+  after_last_dash,  // what follows the last '-' before the suffix
+};
+
+// How a version is read from the file name of a jar that has both the prefix and the suffix.
+struct VersionRule {
+  std::string_view prefix;
+  std::string_view suffix;
+  std::optional<std::string> LibraryLayout::*version;
+  VersionPrecedence precedence;
+  VersionPart part;
+};
+
+// Order matters because only the first rule that matches a name is used: ".jar" must follow the
+// longer suffixes of the same prefix. A plain forge- jar, unlike a plain neoforge- one, gives no
+// version.
+constexpr std::array<VersionRule, 8> kVersionRules{{
+    {"client", "-srg.jar", &LibraryLayout::mcp_version, VersionPrecedence::overrides, VersionPart::after_last_dash},
+    {"neoforge-", "-client.jar", &LibraryLayout::loader_version, VersionPrecedence::overrides, VersionPart::between},
+    {"neoforge-", "-universal.jar", &LibraryLayout::loader_version, VersionPrecedence::fills, VersionPart::between},
+    {"neoforge-", ".jar", &LibraryLayout::loader_version, VersionPrecedence::fills, VersionPart::between},
+    {"forge-", "-client.jar", &LibraryLayout::loader_version, VersionPrecedence::overrides, VersionPart::between},
+    {"forge-", "-universal.jar", &LibraryLayout::loader_version, VersionPrecedence::fills, VersionPart::between},
+    {"loader-", ".jar", &LibraryLayout::fml_version, VersionPrecedence::overrides, VersionPart::between},
+    {"fmlloader-", ".jar", &LibraryLayout::fml_version, VersionPrecedence::overrides, VersionPart::between},
+}};
 
 using DirId = std::pair<std::uint64_t, std::uint64_t>;
 
@@ -97,6 +132,26 @@
   return std::string(name);
 }
 
+// The version in `name`, which has the prefix and the suffix of `rule`.
+std::string version_by(const VersionRule& rule, std::string_view name) {
+  if (rule.part == VersionPart::between) return middle(name, rule.prefix, rule.suffix);
+  // From "client-1.20.1-20230612.114412-srg.jar" this takes "20230612.114412". The prefix is not
+  // cut, so "client-srg.jar", with no other '-', gives "client" and not an empty version.
+  const std::string rest = middle(name, "", rule.suffix);
+  const auto dash = rest.rfind('-');
+  return dash == std::string::npos ? rest : rest.substr(dash + 1);
+}
+
+// Puts the version that `name` gives, if any, into `layout`.
+void read_version(std::string_view name, LibraryLayout& layout) {
+  for (const VersionRule& rule : kVersionRules) {
+    if (!name.starts_with(rule.prefix) || !name.ends_with(rule.suffix)) continue;
+    auto& version = layout.*rule.version;
+    if (rule.precedence == VersionPrecedence::overrides || !version) version = version_by(rule, name);
+    return;
+  }
+}
+
 std::uint64_t run_number(std::string_view digits) {
   std::uint64_t v = 0;
   auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v);
@@ -125,6 +180,13 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The index in kSlotPrefixes of the slot that a jar called `name` competes for, if any.
+std::optional<std::size_t> slot_of(std::string_view name) {
+  for (std::size_t i = 0; i < kSlotPrefixes.size(); ++i)
+    if (name.starts_with(kSlotPrefixes[i])) return i;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -185,7 +247,8 @@
 
 // Matching ignores case. A jar is dropped if its name starts with asm-, client, neoforge- or
 // forge-, if its path lies under installer tools, if it is already on the module path, or if its
-// path contains one of the listed library versions.
+// path contains one of the listed library versions. scan_libraries relies on this alone to keep
+// client, neoforge- and forge- jars off the class path.
 bool keep_on_classpath(const std::vector<fs::path>& module_path, const fs::path& jar) {
   const std::string name = core::to_lower(file_name_of(jar));
   const std::string p = core::to_lower(slashed(jar));
@@ -215,50 +278,16 @@
     // The installertools test is case-sensitive, but the autorenamingtool test is not.
     if (core::to_lower(p).find("autorenamingtool") != std::string::npos) continue;
 
-    bool slotted = false;
-    for (std::size_t i = 0; i < kSlotPrefixes.size() && !slotted; ++i) {
-      if (!name.starts_with(kSlotPrefixes[i])) continue;
-      slotted = true;
-      // A later jar replaces the held one only when is_newer_version prefers its whole path.
-      if (!slots[i] || is_newer_version(jar, *slots[i])) slots[i] = jar;
+    if (const auto index = slot_of(name)) {
+      auto& slot = slots[*index];
+      // A later jar replaces the held one only when is_newer_version prefers its whole path. The
+      // older one is left out altogether, not moved to the class path.
+      if (!slot || is_newer_version(jar, *slot)) slot = jar;
+      continue;
     }
-    if (slotted) continue;
-
-    if (name.starts_with("client")) {
-      if (name.ends_with("-srg.jar")) {
-        const std::string rest = middle(name, "", "-srg.jar");
-        const auto dash = rest.rfind('-');
-        // From "client-1.20.1-20230612.114412-srg.jar" this takes "20230612.114412". Client jars
-        // never join the class path.
-        layout.mcp_version = dash == std::string::npos ? rest : rest.substr(dash + 1);
-      }
-    } else if (name.starts_with("neoforge-")) {
-      // A -client jar always sets loader_version, overriding a universal or plain jar seen
-      // earlier. Those two only fill an empty value, and no neoforge- or forge- jar reaches the
-      // class path.
-      if (name.ends_with("-client.jar"))
-        layout.loader_version = middle(name, "neoforge-", "-client.jar");
-      else if (name.ends_with("-universal.jar")) {
-        if (!layout.loader_version) layout.loader_version = middle(name, "neoforge-", "-universal.jar");
-      } else if (name.ends_with(".jar")) {
-        if (!layout.loader_version) layout.loader_version = middle(name, "neoforge-", ".jar");
-      }
-    } else if (name.starts_with("forge-")) {
-      if (name.ends_with("-client.jar"))
-        layout.loader_version = middle(name, "forge-", "-client.jar");
-      else if (name.ends_with("-universal.jar") && !layout.loader_version)
-        layout.loader_version = middle(name, "forge-", "-universal.jar");
-    } else if (name.starts_with("loader-") && name.ends_with(".jar")) {
-      // The later loader or fmlloader jar in listing order sets fml_version. Unlike the jars
-      // above, these stay on the class path.
-      layout.fml_version = middle(name, "loader-", ".jar");
-      class_list.push_back(jar);
-    } else if (name.starts_with("fmlloader-") && name.ends_with(".jar")) {
-      layout.fml_version = middle(name, "fmlloader-", ".jar");
-      class_list.push_back(jar);
-    } else {
-      class_list.push_back(jar);
-    }
+
+    read_version(name, layout);
+    class_list.push_back(jar);
   }
 
   // module_path follows kSlotPrefixes order, not listing order.
@@ -268,7 +297,8 @@
   // One jar per file name, the newest path winning; names keep their first place.
   std::unordered_map<std::string, std::size_t> by_name;
   for (const auto& jar : class_list) {
-    // Filtering comes before deduplication, so a dropped jar never claims a name's place.
+    // Filtering comes before deduplication, so a dropped jar never claims a name's place. The
+    // client, neoforge- and forge- jars, read above for their versions, are left out here.
     if (!keep_on_classpath(layout.module_path, jar)) continue;
     const std::string name = file_name_of(jar);
     auto [it, fresh] = by_name.emplace(name, layout.class_path.size());
